When the calendar test cannot find the day it wants to tap, its step stops and the calendar window stays open. DC_POPDATE then waits until the Driver's timeout closes the window, and the log gains a second failure that says nothing about the day. If the tap leaves the window open and there is no OK button, the test crashes on a null pointer. A failed pick should say what was missing, leave the window at once and let the test go on. The picked and the wanted date should also be readable in a failed comparison.

The step that runs inside the open calendar looks for the cell whose date equals wanted, taps it, and clicks OK if the window is still visible. As long as the grid is right, this works. The trouble lies in what happens when the step cannot finish, and that is when a test has to be most useful.

The first problem is ASSERT_TRUE(target). The assertion stands inside a lambda, so on failure it returns from the lambda only. Nothing closes the dialog, and DC_POPDATE is modal, so the test is stuck in that call. The way out is the Driver's timer, which after 15000 ms adds the failure "a dialog was left open" and closes all windows. A simple lookup failure therefore costs most of 15 seconds and a second message that points away from the cause, and another date with the same fault costs the same again.

The second problem is button(d, "OK")->click(). The button helper returns nullptr when no button of the window has that caption, and the result is dereferenced without a check. If the caption changes, or the button goes away while a tap does not close the window by itself, the test binary most likely crashes and the remaining checks never run. A disabled OK is a quieter form of the same fault: click() does nothing on a disabled button, so the window stays open until the timeout again.

Take 15.12.2023 as the start date and 31.12.2023 as the wanted day, and suppose the grid offers only its first four week rows. The month starts on a Friday, so row 1 begins on 27.11.2023 and the 31st belongs in row 5, which is missing. Today target stays null, the lambda returns, and the window stands until the timer closes it. With the new code the step reports "no day cell for 31.12.2023 among 28", rejects the dialog, and DC_POPDATE returns 15.12.2023, because it is documented to give back the start date when the popup is left. The final comparison then fails as well, with both dates written out.

For a sound grid nothing changes. With the same month and the cell in row 6, column 3, the wanted day is 04.01.2024. The lookup finds the cell, its drawn number is compared with "4", the cell is tapped, and OK is clicked only if the window is still visible. The comparison at the end then has "04.01.2024" on both sides.

I put the way out into a small function, give_up, which records the failure and calls reject() on the dialog. Rejecting is the right exit, because it stands for leaving the popup without a choice, so no date can be picked by accident. Shortening the Driver's timeout would only make the stall smaller, and it would affect every test that uses the Driver. The misleading second message would also remain.

The lookup, the tap and the OK click move into pick_by_tap. The sequence now has three early ends: no cell, the window already closed by the tap, and no usable OK. Early returns in a named function read better than further nesting in a lambda that already sits inside two loops. The check of the number drawn in the cell stays a plain EXPECT_EQ, so a wrong number is reported and the tap is still tried, as today.

The last comparison uses two QDate values, and the test framework probably has no printer for that type, so a mismatch would show as raw bytes. I compare the texts of both dates instead, in the form dd.MM.yyyy. This is no weaker: wanted is always a valid date, two different dates within four-digit years give different texts, and an empty picked date becomes an invalid QDate whose text is empty, so it still differs from wanted.

I do not add a check that the window is closed right after the OK click. The backend may finish closing a moment later from the event loop, and such a check could then fail on a sound program; the Driver's timeout still covers that case. There is also no separate test for the failure paths, because they need a broken calendar that the real backend does not offer. What the test pins down stays the same: the title, the window's place on the screen, a clear grid, the number in the cell, the date that comes back, and a Driver with no steps left.

@@ -2,6 +2,8 @@
 // month in view, none of their days under a button, and a tap on a day picks it.
 #include <QCalendarWidget>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "calendar_days.h"
 #include "driver.h"
@@ -17,6 +19,14 @@
     void TearDown() override { gui::install_backend(nullptr); }
 };
 
+// Ends a step that cannot go on: names the failure and leaves the window without a
+// choice. Left open, it would hold DC_POPDATE until the driver's timeout.
+void give_up(QDialog* d, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    d->reject();
+}
+
 // The date drawn in a cell of the grid (week rows 1-6, weeks from Monday): the first row
 // starts on the Monday before the month's first day, a whole week before when the month
 // starts on a Monday.
@@ -25,6 +35,33 @@
     const QDate first(shown.year(), shown.month(), 1);
     const int before = first.dayOfWeek() == 1 ? 7 : first.dayOfWeek() - 1;
     return first.addDays(-before + 7 * (row - 1) + col);
+}
+
+// A date as the messages of failed checks show it ("" for an invalid one).
+std::string date_text(const QDate& date)
+{
+    return date.toString("dd.MM.yyyy").toStdString();
+}
+
+// Taps the wanted day in the grid of the shown month, then OK when the tap alone does
+// not close the window.
+void pick_by_tap(QDialog* d, const QDate& shown, const QDate& wanted)
+{
+    const std::vector<calendar_test::DayCell> cells = calendar_test::day_cells(d);
+    const calendar_test::DayCell* target = nullptr;
+    for (const calendar_test::DayCell& c : cells)
+        if (date_in_cell(shown, c.row, c.col) == wanted)
+            target = &c;
+    if (!target)
+        return give_up(d, "no day cell for " + date_text(wanted) + " among " + std::to_string(cells.size()));
+    EXPECT_EQ(target->day, QString::number(wanted.day()));
+    calendar_test::tap(d, *target);
+    if (!d->isVisible())
+        return;
+    QAbstractButton* ok = button(d, "OK");
+    if (!ok || !ok->isEnabled())
+        return give_up(d, "the tap left the window open and it has no OK to press");
+    ok->click();
 }
 
 // Months whose days reach the fifth and sixth week rows (November and December 2023
@@ -53,19 +90,10 @@
                 EXPECT_TRUE(d->screen()->availableGeometry().contains(d->frameGeometry()))
                     << describe(d->frameGeometry());
                 EXPECT_EQ(calendar_test::day_grid_faults(d), "");
-                const std::vector<calendar_test::DayCell> cells = calendar_test::day_cells(d);
-                const calendar_test::DayCell* target = nullptr;
-                for (const calendar_test::DayCell& c : cells)
-                    if (date_in_cell(shown, c.row, c.col) == wanted)
-                        target = &c;
-                ASSERT_TRUE(target) << wanted.toString().toStdString();
-                EXPECT_EQ(target->day, QString::number(wanted.day()));
-                calendar_test::tap(d, *target);
-                if (d->isVisible())
-                    button(d, "OK")->click();
+                pick_by_tap(d, shown, wanted);
             });
             const rt::Date picked = gui::DC_POPDATE(rt::Date::from_ymd(m.year, m.month, 15));
-            EXPECT_EQ(QDate(picked.year(), picked.month(), picked.day()), wanted);
+            EXPECT_EQ(date_text(QDate(picked.year(), picked.month(), picked.day())), date_text(wanted));
             EXPECT_TRUE(driver.done());
         }
     }
